Which stored fields belong to which AMF0 kind is spelled out separately in the accessors and again in equality. `string` with `longString`, and `object` with `ecmaArray`, are paired by hand in both, and `longString()` and `ecmaArray()` silently rely on the same pairing when they retag a value. Someone adding or regrouping a kind has to find each spot, and one left behind gives a wrong answer without complaint. Please state the relation once in this file and have the accessors, equality and those two factories depend on it. Callers must see no difference in results.

An `AMF0Value` has one tag, `kind_`, and a set of fields of which a given kind uses only some. Several functions therefore need to know which kind goes with which field. Today each of them answers that question for itself, by comparing `kind_` with one or two enumerators or by listing enumerators in a switch.

The clearest repetition is in the kinds that come in twos. `stringValue()` tests for `Kind::string` or `Kind::longString`, and `operator==` has the two case labels `K::string` and `K::longString` above one comparison of `text_`. `pairs()` tests for `Kind::object` or `Kind::ecmaArray`, and `operator==` again puts those two labels above one comparison of `pairs_`. These are the same two facts written twice, and nothing connects the copies.

The factories hold a third, quieter copy. `longString()` calls `string()` and then overwrites `kind_`, and `ecmaArray()` does the same on top of `object()`. That is correct only because both kinds in each couple keep their content in the same field. If someone later gave `longString` its own storage, the factory would still compile and would fill the wrong field.

None of this gives a wrong result today, so this is a rewrite for safety of later changes and not a bug fix. The cost appears when a kind is added or regrouped. If the accessor is updated and the switch in `operator==` is not, the new kind falls through to the final `return false`, and a value of that kind does not even equal its own copy. If the switch is updated and the accessor is not, the content is stored but reads back as nothing.

I want a single function from a kind to what that kind stores. I add a file-local `enum class Payload` with `none`, `number`, `boolean`, `text`, `pairs`, `elements` and `date`, and a `constexpr` function `payloadOf` that maps each `AMF0Value::Kind` to one of them. The accessors then ask whether the payload is the one they return, and `operator==` switches on the payload instead of on the kind. Both live in an unnamed namespace, because `Kind` is public and the function needs nothing private, so no declaration outside this source file has to change.

The more obvious alternative is to replace the separate fields with a `std::variant`, so that the type system would carry the relation. That would change the class's private members, which are declared outside this file, and it would not remove the question completely: `string` and `longString` would still hold the same alternative and would still need a tag to tell them apart. A second alternative is a couple of small predicates such as "is this a text kind". Those would remove the doubled conditions, but `operator==` would keep its own list of kinds, so there would still be two places to keep in step.

The `date` kind needs care. It keeps its milliseconds in `number_`, the same field that `number` uses, so mapping it to `Payload::number` looks tempting. That would be wrong twice over: `numberValue()` would start to return the milliseconds of a date, and equality would ignore `timeZone_`. So `date` gets its own payload, which stands for `number_` together with `timeZone_`, and the factory asserts at compile time that this payload is not `Payload::number`. The comment there currently explains the empty `numberValue()` by saying that it tests the tag, and I reword it to give the new reason.

The retagging factories also get a compile-time check. `longString()` asserts that `Kind::longString` and `Kind::string` have the same payload, and `ecmaArray()` asserts the same for `Kind::ecmaArray` and `Kind::object`. This is why `payloadOf` is `constexpr`. The assumption that makes the retagging sound is then written beside it, and breaking it stops the build instead of producing a value whose content cannot be read.

Equality must keep its first test, `a.kind_ != b.kind_`. Once the switch works on payloads, it would be easy to compare payloads there as well, but then `V::string("a")` and `V::longString("a")` would become equal, and the AMF0 tests expect them to differ. An object and an `ecmaArray` with the same pairs would become equal too, which contradicts the comment above the test. The payload only decides which fields to compare after the kinds are known to match.

Take `longString("a")` as an example. Under the present lines, `stringValue()` fails the comparison with `Kind::string`, passes the one with `Kind::longString`, and returns a view of "a". Under the new lines, `payloadOf` gives `Payload::text`, and the same view of `text_` is returned. Comparing that value with `string("a")` gives false both before and after, because the kinds differ before any payload is considered.

Take `date(1.0, -60)` as the second example. Today `numberValue()` sees `Kind::date`, which is not `Kind::number`, and returns `std::nullopt`; with the new lines the payload is `Payload::date`, which is not `Payload::number`, so the result is again `std::nullopt`. Comparing it with `date(1.0, 0)` compares 1.0 with 1.0 and then -60 with 0, which is false in both versions. Two dates with a NaN payload double also stay unequal, since the comparison of `number_` is the same expression.

I write the switch in `payloadOf` without a `default`, so that a compiler with switch warnings enabled can point at a kind that has no entry. The function still needs a return after the switch, and I choose `Payload::none`. This has a consequence for an enumerator that somebody adds and leaves out despite the warning: two values of that kind would compare equal, where the present switch would make them unequal. No existing kind reaches that line, because all ten are listed, so it does not affect what callers get now.

Callers depend on the accessors being exact. The AMF0 writer dereferences `numberValue()`, `boolValue()` and `stringValue()` directly, and it iterates over `*value.elements()`, while the publisher uses a non-null `pairs()` to pick its info value. An incorrect entry in the mapping would therefore do real damage, which is a good reason to have only one table to review. The signatures stay as they are, and so do the returned references into the value: `pairs()` and `elements()` still point at the members themselves.

Tests should pin down the full grid: for a value of each of the ten kinds, exactly the matching accessor gives a result and the others give nothing, with `date`, `null` and `undefined` giving nothing from any of the five. Equality needs one equal and one unequal couple for each kind with content, dates that differ only in time zone, and the two couples that share a payload but must remain unequal. `null` against `undefined` belongs there as well, because both map to `Payload::none` and only the test on `kind_` separates them. These checks should pass before and after the change, which is what I want from a rewrite that keeps behaviour.

@@ -1,13 +1,54 @@
 /*
  * Builds and reads values that carry a kind tag next to storage for every kind. Each factory
- * starts from a default value, which is null, then sets the tag and the fields that kind uses. The
- * optional and pointer accessors defined here test the tag first, so a mismatch gives nothing
- * instead of an unused field's default. Equality likewise looks only at the fields belonging to
- * the shared kind.
+ * starts from a default value, which is null, then sets the tag and the fields that kind uses.
+ * payloadOf() is the one statement of which fields those are. The optional and pointer accessors
+ * defined here ask it first, so a mismatch gives nothing instead of an unused field's default.
+ * Equality asks it too, and so looks only at the fields belonging to the shared kind.
  */
 #include "rtmp/AMF0Value.h"
 
 namespace divezuz {
+
+namespace {
+
+// What a value stores besides its tag. Kinds with the same payload keep it in the same fields and
+// are read through the same accessor.
+enum class Payload {
+    none,
+    number,   // number_
+    boolean,  // boolean_
+    text,     // text_
+    pairs,    // pairs_
+    elements, // elements_
+    date      // number_ and timeZone_
+};
+
+// Has no default case, so that the compiler can warn about a kind that is missing here.
+constexpr Payload payloadOf(AMF0Value::Kind kind) {
+    using K = AMF0Value::Kind;
+    switch (kind) {
+    case K::number:
+        return Payload::number;
+    case K::boolean:
+        return Payload::boolean;
+    case K::string:
+    case K::longString:
+        return Payload::text;
+    case K::object:
+    case K::ecmaArray:
+        return Payload::pairs;
+    case K::strictArray:
+        return Payload::elements;
+    case K::date:
+        return Payload::date;
+    case K::null:
+    case K::undefined:
+        return Payload::none;
+    }
+    return Payload::none;
+}
+
+} // namespace
 
 AMF0Value::AMF0Value() = default;
 AMF0Value::~AMF0Value() = default;
@@ -43,6 +84,8 @@
 }
 
 AMF0Value AMF0Value::longString(std::string text) {
+    // Changing the tag afterwards is sound only while both kinds keep their text in one field.
+    static_assert(payloadOf(Kind::longString) == payloadOf(Kind::string));
     auto r = string(std::move(text));
     r.kind_ = Kind::longString;
     return r;
@@ -56,6 +99,8 @@
 }
 
 AMF0Value AMF0Value::ecmaArray(std::vector<AMF0Pair> pairs) {
+    // As in longString(): the new tag must stand for the same field as the old one.
+    static_assert(payloadOf(Kind::ecmaArray) == payloadOf(Kind::object));
     auto r = object(std::move(pairs));
     r.kind_ = Kind::ecmaArray;
     return r;
@@ -71,8 +116,9 @@
 AMF0Value AMF0Value::date(double milliseconds, std::int16_t timeZone) {
     AMF0Value r;
     r.kind_ = Kind::date;
-    // Shares number_ with the number kind; numberValue() still gives nothing for a date because it
-    // tests the tag.
+    // Shares number_ with the number kind; numberValue() still gives nothing for a date because a
+    // date has a payload of its own, which includes the time zone.
+    static_assert(payloadOf(Kind::date) != Payload::number);
     r.number_ = milliseconds;
     r.timeZone_ = timeZone;
     return r;
@@ -86,26 +132,26 @@
 
 std::optional<std::string_view> AMF0Value::stringValue() const {
     // The view points into text_, so it must not outlive this value or a change to it.
-    if (kind_ == Kind::string || kind_ == Kind::longString) return std::string_view(text_);
+    if (payloadOf(kind_) == Payload::text) return std::string_view(text_);
     return std::nullopt;
 }
 
 std::optional<double> AMF0Value::numberValue() const {
-    if (kind_ == Kind::number) return number_;
+    if (payloadOf(kind_) == Payload::number) return number_;
     return std::nullopt;
 }
 
 std::optional<bool> AMF0Value::boolValue() const {
-    if (kind_ == Kind::boolean) return boolean_;
+    if (payloadOf(kind_) == Payload::boolean) return boolean_;
     return std::nullopt;
 }
 
 const std::vector<AMF0Pair>* AMF0Value::pairs() const {
-    return kind_ == Kind::object || kind_ == Kind::ecmaArray ? &pairs_ : nullptr;
+    return payloadOf(kind_) == Payload::pairs ? &pairs_ : nullptr;
 }
 
 const std::vector<AMF0Value>* AMF0Value::elements() const {
-    return kind_ == Kind::strictArray ? &elements_ : nullptr;
+    return payloadOf(kind_) == Payload::elements ? &elements_ : nullptr;
 }
 
 const AMF0Value* AMF0Value::operator[](std::string_view key) const {
@@ -121,25 +167,22 @@
     // The text "a" as string and as longString is therefore unequal, as are an object and an
     // ecmaArray with the same pairs.
     if (a.kind_ != b.kind_) return false;
-    using K = AMF0Value::Kind;
-    switch (a.kind_) {
-    case K::number:
+    // The kinds match from here on, so one payload tells which fields to compare in both values.
+    switch (payloadOf(a.kind_)) {
+    case Payload::number:
         return a.number_ == b.number_;
-    case K::boolean:
+    case Payload::boolean:
         return a.boolean_ == b.boolean_;
-    case K::string:
-    case K::longString:
+    case Payload::text:
         return a.text_ == b.text_;
-    case K::object:
-    case K::ecmaArray:
+    case Payload::pairs:
         // Order counts: the same pairs listed in a different order compare unequal.
         return a.pairs_ == b.pairs_;
-    case K::strictArray:
+    case Payload::elements:
         return a.elements_ == b.elements_;
-    case K::date:
+    case Payload::date:
         return a.number_ == b.number_ && a.timeZone_ == b.timeZone_;
-    case K::null:
-    case K::undefined:
+    case Payload::none:
         return true;
     }
     return false;
